The lookup session tests put one question to a fresh session and then throw it away. The lookup window does not work like that: the user asks, reads the answer and asks again, sometimes in another mode, and two windows can be open at once. Nothing checks that a finished or refused lookup leaves the session fit for the next question, or that two live sessions keep their answers apart. Please cover repeated questions, a session that changes mode between questions, and two sessions side by side, including closing one while both are waiting. Keep the existing checks.

The loop in AnswersEachKindOfQuestion builds a RecordingView and a LookupSession inside its body, sets the mode, calls start once and checks the view. Both objects go at the end of the iteration, so each question meets a session that has never done anything. The loop over the refused lookups has the same shape: one start per session, then the checks on the answer and on questionEnabled.

That leaves the state a session carries from one question to the next untested. LookupSession keeps a mode, a request handle and a pending flag between calls, and its finish member is described as making the question available again. If a completed lookup left a stale handle behind, the present cases would still pass, because they read the view once and then discard the session.

The refused service lookup shows the gap most plainly. The comment above it says that the question can be asked again, but the code calls start("80") once, expects ESockError, and checks that the question is enabled and busy is cleared. Those two values show that the view looks ready. They do not show that the session accepts another question, which is what the comment promises.

The simplest way to cover repetition is to run every existing case twice against the same session, instead of writing a second table. Each case already holds its question, its expected answer and its expected errors, and nothing in those expectations depends on the session being new. A repeated question with the same outcome is therefore a fair demand for successes and failures alike, and cases added to the table later get the second attempt for free.

Repetition needs care with the view. After the first attempt, answer already holds the expected text, so a second lookup that showed nothing would pass unnoticed. Errors are appended to a vector, so a case expecting one error would find two after the second attempt. I want RecordingView to have a forget member that sets answer back to "untouched" and empties errors before each attempt.

I deliberately leave questionEnabled, busy and closed out of forget. The session is responsible for restoring the first two, and a window that has closed does not reopen. If forget reset them, the test would be tidying up after the session, and a flag that was left wrong could be hidden. Replacing the whole view with a fresh one has the same drawback, and the session holds a reference to its view anyway.

Take the question "127.0.0.1" in mode HostByAddress, with the expected answer "localhost". Under the present lines, start runs once, the answer becomes "localhost" and the session is destroyed. Under the new lines, the first attempt ends the same way. Then forget puts "untouched" back, the same session is asked again, and the answer has to become "localhost" a second time. If the second start did nothing, the check would compare "untouched" with "localhost" and fail.

Setting the mode, starting and pumping until LookupPending is false is now needed in several places, so I put it in a small ask function that returns what pumpUntil returns. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper. The five checks of the main loop move together into expectFinished, unchanged. The refused loop keeps its own two checks, since its cases have never compared errors and I see no need to tighten that here.

Repeating one question does not cover a change of mode, so I also want one session that goes through a sequence of different kinds. The sequence mixes asynchronous host lookups with waited service lookups and puts failures between successes, because a leftover from one path is most likely to show up in the other. I do not call forget between these steps, so the view accumulates what a real window would.

The null address is the interesting step in that sequence. Looking up the host of "0.0.0.0" reports kCouldNotFindHost through showError and writes no answer text. When it follows the port lookup of "http", the answer must still read "80", and errors must hold exactly one entry. The steps before it expect no entry at all, so a failure that is reported as answer text cannot quietly add an error box as well. The sequence ends with an empty question, which must leave the last answer alone and begin no lookup.

Two sessions side by side are a separate risk. Each has its own client component, but the components share one socket layer, so their completions come through the same message queue. I start a host lookup and an address lookup before pumping anything, then expect "localhost" in one view and "127.0.0.1" in the other. The two answers differ, so a swapped delivery cannot pass by accident.

The same pair can then be asked again, with the host session closed while both are waiting. The closing session must no longer be pending and its window must be closed, while the other session must still be pending at that moment and must get its answer afterwards. A short pumpBriefly at the end gives a stray completion the chance to arrive before I check that the closed view still reads "untouched".

For the refusing socket layer, both attempts run on one session, so the library chosen by refusingLayer stays in use as long as that session's component lives. The three modes in the loop must give their failure text twice, and the service question must throw ESockError twice, with the view restored after each throw. I considered switching back to a working layer between attempts, but SetDLLName raises an error once the library is loaded, so that would need a new session and would test something else.

All of this stays within the tests and uses only the session's public interface. The extra attempts lengthen the run a little, but every wait of the tests' own is still bounded by pumpUntil or pumpBriefly. I add a trace with the attempt number, so that a failure says whether the first or the second question went wrong, and the opening comment of the file should name the new subjects along with the old ones.

@@ -3,8 +3,9 @@
  * taking the window's place so each test can read what was shown, enabled, focused or closed. A
  * session takes a mode through SetMode and a question through start, and answers asynchronously.
  * The tests therefore pump messages until LookupPending turns false before reading the view. Cases
- * cover four lookup kinds, an empty question, a mode that is no lookup, an answer to another
- * request, cancelling by close, and a socket layer that refuses lookups.
+ * cover four lookup kinds, further questions to the same session, an empty question, a mode that
+ * is no lookup, an answer to another request, cancelling by close, two sessions at once, and a
+ * socket layer that refuses lookups.
  */
 #include "linkverifier/logic/network/LookupSession.h"
 
@@ -35,6 +36,14 @@
     void focusClose() override { focus = "close"; }
     void closeWindow() override { closed = true; }
     void showError(const std::string& text) override { errors.push_back(text); }
+
+    // Drops what earlier questions showed, so the next answer cannot be mistaken for an old one.
+    // The enabled, busy and closed states stay, because restoring them is the session's job.
+    void forget()
+    {
+        answer = "untouched";
+        errors.clear();
+    }
 
     // Starts as untouched so a test can tell "no answer shown" from an empty answer.
     // questionEnabled true and busy false are the state a finished lookup must leave.
@@ -56,6 +65,25 @@
     std::string answer;
     std::vector<std::string> errors;
 };
+
+// Puts one question to the session and pumps until it is finished; false when it never is.
+bool ask(LookupSession& session, std::uint8_t mode, const std::string& question)
+{
+    session.SetMode(mode);
+    session.start(question);
+    return pumpUntil([&] { return !session.LookupPending(); });
+}
+
+// The view after a finished lookup: the case's answer and errors, and a question box ready for
+// the next question.
+void expectFinished(const RecordingView& view, const LookupCase& c)
+{
+    EXPECT_EQ(view.answer, c.answer);
+    EXPECT_EQ(view.errors, c.errors);
+    EXPECT_TRUE(view.questionEnabled);
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.closed);
+}
 
 TEST(LookupSession, AnswersEachKindOfQuestion)
 {
@@ -89,16 +117,16 @@
         SCOPED_TRACE(c.name);
         RecordingView view;
         LookupSession session(view);
-        session.SetMode(c.mode);
-        session.start(c.question);
-        // An ASSERT failure here ends the whole test, since a lookup that never finishes leaves
-        // nothing to check.
-        ASSERT_TRUE(pumpUntil([&] { return !session.LookupPending(); }));
-        EXPECT_EQ(view.answer, c.answer);
-        EXPECT_EQ(view.errors, c.errors);
-        EXPECT_TRUE(view.questionEnabled);
-        EXPECT_FALSE(view.busy);
-        EXPECT_FALSE(view.closed);
+        // The second attempt puts the same question to the same session, so nothing the first one
+        // left behind may change the outcome.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            view.forget();
+            // An ASSERT failure here ends the whole test, since a lookup that never finishes leaves
+            // nothing to check.
+            ASSERT_TRUE(ask(session, c.mode, c.question));
+            expectFinished(view, c);
+        }
     }
 }
 
@@ -173,6 +201,69 @@
     EXPECT_EQ(view.answer, "untouched");
     session.start("127.0.0.1");
     EXPECT_FALSE(session.LookupPending());
+}
+
+TEST(LookupSession, OneSessionTakesQuestionsOfDifferentKindsInTurn)
+{
+    // The view is not reset between the steps, so each step expects what a window would show by
+    // then. The null address writes no answer: the one before it stays, and its error is the only
+    // one of the whole sequence.
+    const LookupCase steps[] = {
+        {"host of the loopback address", lookup::HostByAddress, "127.0.0.1", "localhost", {}},
+        {"service of port 80", lookup::ServiceByPort, "80", "http", {}},
+        {"address of an implausible name", lookup::AddressByHost, "no such host!", kCouldNotFindDnsEntry, {}},
+        {"service of a word", lookup::ServiceByPort, "http", kCouldNotResolveService, {}},
+        {"port of http", lookup::PortByService, "http", "80", {}},
+        {"host of the null address", lookup::HostByAddress, "0.0.0.0", "80", {kCouldNotFindHost}},
+        {"address of localhost", lookup::AddressByHost, "localhost", "127.0.0.1", {kCouldNotFindHost}},
+    };
+    SockEnvironment environment;
+    RecordingView view;
+    LookupSession session(view);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ask(session, step.mode, step.question));
+        EXPECT_EQ(session.LookupMode(), step.mode);
+        expectFinished(view, step);
+    }
+
+    // An empty question leaves the last answer in place and begins no lookup.
+    session.start("");
+    EXPECT_FALSE(session.LookupPending());
+    EXPECT_EQ(view.answer, "127.0.0.1");
+}
+
+TEST(LookupSession, TwoSessionsAtOnceKeepTheirAnswersApart)
+{
+    SockEnvironment environment;
+    RecordingView hostView;
+    RecordingView addressView;
+    LookupSession hostSession(hostView);
+    LookupSession addressSession(addressView);
+    hostSession.SetMode(lookup::HostByAddress);
+    addressSession.SetMode(lookup::AddressByHost);
+
+    // Both lookups are out before any message is handled.
+    hostSession.start("127.0.0.1");
+    addressSession.start("localhost");
+    ASSERT_TRUE(pumpUntil([&] { return !hostSession.LookupPending() && !addressSession.LookupPending(); }));
+    EXPECT_EQ(hostView.answer, "localhost");
+    EXPECT_EQ(addressView.answer, "127.0.0.1");
+
+    // Closing one session cancels its own lookup and leaves the other one waiting.
+    hostView.forget();
+    addressView.forget();
+    hostSession.start("127.0.0.1");
+    addressSession.start("localhost");
+    hostSession.close();
+    EXPECT_TRUE(hostView.closed);
+    EXPECT_FALSE(hostSession.LookupPending());
+    EXPECT_TRUE(addressSession.LookupPending());
+    ASSERT_TRUE(pumpUntil([&] { return !addressSession.LookupPending(); }));
+    EXPECT_EQ(addressView.answer, "127.0.0.1");
+    EXPECT_FALSE(addressView.closed);
+    pumpBriefly();
+    EXPECT_EQ(hostView.answer, "untouched");
 }
 
 TEST(LookupSession, ASocketLayerThatRefusesLookUpsGivesEachModeItsFailure)
@@ -192,11 +283,14 @@
         refusingLayer();
         RecordingView view;
         LookupSession session(view);
-        session.SetMode(c.mode);
-        session.start(c.question);
-        ASSERT_TRUE(pumpUntil([&] { return !session.LookupPending(); }));
-        EXPECT_EQ(view.answer, c.answer);
-        EXPECT_TRUE(view.questionEnabled);
+        // A refused question can be asked again, and is refused in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            view.forget();
+            ASSERT_TRUE(ask(session, c.mode, c.question));
+            EXPECT_EQ(view.answer, c.answer);
+            EXPECT_TRUE(view.questionEnabled);
+        }
     }
 
     // A service that cannot be asked for is a socket error for the program's handler, and the
@@ -207,9 +301,13 @@
     session.SetMode(lookup::ServiceByPort);
     // For this mode, start lets ESockError escape but restores the view first: the question is
     // enabled and busy is cleared.
-    EXPECT_THROW(session.start("80"), socketclient::ESockError);
-    EXPECT_TRUE(view.questionEnabled);
-    EXPECT_FALSE(view.busy);
+    // The second attempt shows that the session really takes the question again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(session.start("80"), socketclient::ESockError);
+        EXPECT_TRUE(view.questionEnabled);
+        EXPECT_FALSE(view.busy);
+    }
 }
 
 } // namespace
